The prisoner tests follow the rescue along one narrow path. A prisoner is freed only while it sits, and nothing sends a second rescue to one that is already running away. The reload is tried only with no rescue recorded or with the prisoner's own. Please also cover:
- a rescue while the prisoner fidgets
- a repeated rescue while it runs free
- rescues recorded under another ID or level
- a reload after a real rescue
- an invalid saved byte
- fade times other than the defaults
- damage while it fidgets and runs

Mistakes there would duplicate experience or lose prisoners. Keep the existing checks.

The tests around CPOW cover the main road well: a sitting prisoner is freed, its rescue is recorded, it throws out experience and it fades. What they leave open is the neighbourhood of that road. In the test that frees prisoners, each case starts with `sitting(c.nID, "Freed")`, so E_RESCUE is only checked there from S_PASSIVE. The class comment says the prisoner waits alerted and now and then fidgets, and the hero may well reach it during a fidget.

The first need is therefore a prisoner in S_OCCASIONAL that a test can ask for directly. The alert test already contains the recipe: place the hero at (500, 0, 500), track his position by hearing, process the awareness once and step the machine. I move that part into `hearFarHero` and build `fidgeting` on top of it. The helper sets `fOccasional_TimeMin` to 0.5 and the variance to 0, so the wait before the fidget does not depend on a random draw.

The `fidgeting` helper steps at most 60 frames, which is two seconds at 1/30 of a second per frame. The alerted start takes about one second and the wait half a second, so the limit leaves some margin without letting a broken machine loop for ever. The loop stops at the first S_OCCASIONAL frame, because the fidget itself is only a second long. Afterwards the hero goes back to the origin, five feet from the prisoner, so that the paired get-up starts from the same distance as for a sitting prisoner.

The second gap is a repeated E_RESCUE. The existing test checks that `bRescuable()` is false in S_GOTO, but it never sends the event there. The header defines that query as whether the machine would take E_RESCUE now, so a live hero's second event must leave the state, the fade timer, the experience and the progress count alone. I check those four effects and not the return value of `bProcessEvent`, since the documentation I rely on describes what the machine takes and not precisely what is returned for an ignored event.

With the default page the numbers for that test are simple. The fade timer starts at 4.0 seconds, three of running and one of fading, and one second of running leaves 3.0. If the second event restarted the run, the timer would jump back to about 4.0 and the comparison with the stored value would fail. I also let the prisoner run another 2.9 seconds, which is still inside S_GOTO, and then 0.2 seconds more, which must end in S_DONE. That shows the original schedule survives the event.

The third gap is the key under which a rescue is stored. The reload test has two cases, nothing recorded and the rescue of ID 1 on `kLevel`. A `loadState` that merely asked whether any prisoner had been rescued would pass both. I replace the boolean with a small table that also records ID 2 on the same level and ID 1 on another level. In both new cases prisoner 1 must stay in S_PASSIVE, remain listed for rendering and keep its awareness.

For example, with ID 2 recorded on `kLevel`, the present lines give no answer at all, because that situation never arises. With the table, `bGone` is false for that row, so the expected state is S_PASSIVE and `poGetAwareness(p)` must not be null. For the row with ID 1 on `kLevel`, the expectation is what it is today: S_DONE, not listed, and no awareness. The write side gets the matching check, since the freeing test now also asks that `kOtherLevel` does not count the rescue.

The reload test writes the progress by hand through `vSetPOWRescued`. That leaves the link between the two halves untested: a rescue stored under one key and looked up under another would get through. A separate test frees a prisoner for real, sets up another one with the same ID as a reload would meet it, and expects that one to go to S_DONE while a prisoner of ID 2 stays. No field is set by hand there except through the game's own path.

The saved record itself is one byte, and the combat character's header says that a value other than 0 or 1 fails the load with a message and changes nothing. The present reload only ever feeds 1. I use 2 and 255 on an unrescued prisoner and expect a false result, a non-empty error, unchanged actor flags and a prisoner that can still be rescued. A valid byte then has to load normally. I leave out the combination of an invalid byte and a recorded rescue, because the header does not say which of the two decides.

The fade is the fourth area. The existing test expects a timer of 4.0 with the default page, so it cannot tell a sum of the page's values from a fixed number. I add three pairs of start and length: 1 and 2, 2 and 0.5, and 0 and 1. With the first pair the timer must start at 3.0, the opacity must still be 1 shortly before one second has passed, and it must be about 0.5 after two seconds. A fixed timer of 4.0 would fail at the first of these checks.

I stop 0.1 seconds short of the fade's start when I expect an opacity of exactly 1. Summing steps of 1/30 of a second leaves small rounding errors, and landing right on the boundary could already give a value slightly below 1. The tolerance at half way is 0.1, because half of a 0.5-second fade is not a whole number of frames: `run` takes eight frames for 0.25 seconds, which gives an opacity of about 0.47.

The fade test currently repeats the body of `rescue` only because it needs the warnings to look for "Failed to path". If `rescue` returns what was said, that test can use it, and it gains the check that the event leads to S_GETUP. Callers that do not care about the text can go on ignoring the result. I prefer this to a second rescue helper, since two copies of the get-up loop with its limit of 60 frames could drift apart.

The damage check covers only a sitting prisoner today. `getHurt` simply returns false in the header, so the same three damage types must fail in every state. I put the loop into `expectUnhurt`, which remembers the state it finds and requires it afterwards together with a health of 50. It is then applied to a sitting prisoner, a fidgeting one and one that is running free, and the explicit S_PASSIVE check stays for the first.

I considered also asserting that both models are synchronised during the get-up, and rescuing from the short alerted start. Neither is stated plainly enough by the headers, so I leave them out instead of guessing. The tweak values that the helpers and tests set belong to the "POW" page, which the fixture probably restores after each test, as the existing tests already rely on when they change it. The comment at the top of the file should list the wider coverage, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The rescuable prisoner: its machine from sitting to alert and back, the rescue by a live
 // hero only (recorded in the progress data, with the experience it throws out), two
-// prisoners of one ID reported at set-up and both still freed, a reload of a rescued
-// prisoner, the fade of a freed prisoner (from its own start when the run cannot begin),
-// the rescued event and no damage taken.
+// prisoners of one ID reported at set-up and both still freed, a rescue out of a fidget, a
+// second rescue ignored, a reload of a rescued prisoner (by its own level and ID alone) and
+// of an invalid record, the fade of a freed prisoner (from its own start when the run
+// cannot begin, with the times of the page), the rescued event and no damage taken.
 #include "game/enemies/POW.h"
 
 #include "core/Address32.h"
@@ -20,6 +21,7 @@
 
 const float kFrame = 1.0f / 30.0f;
 const ELevel kLevel = static_cast<ELevel>(2);
+const ELevel kOtherLevel = static_cast<ELevel>(1);
 
 std::vector<std::string> s_rescued;
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(state(p), S_PASSIVE);
     return p;
   }
+  // The prisoner hears the hero far away: an alert awareness of where he was.
+  void hearFarHero(CPOW* p) {
+    placeHero(CVector(500, 0, 500));
+    ASSERT_TRUE(p->poGetAwareness()->bTrackPosition(m_poHero->getWorldPosition(), CAwareness::eSense_Hearing));
+    p->poGetAwareness()->process(kFrame);
+  }
+  // An alerted prisoner in the middle of a fidget, the hero back beside it.
+  CPOW* fidgeting(int nID, const char* szName) {
+    CPOW::sGVar_oTweaks.fOccasional_TimeMin = 0.5f;
+    CPOW::sGVar_oTweaks.fOccasional_TimeVariance = 0.0f;
+    CPOW* p = sitting(nID, szName);
+    hearFarHero(p);
+    for (int i = 0; i < 60 && state(p) != S_OCCASIONAL; ++i) step(p);
+    EXPECT_EQ(state(p), S_OCCASIONAL);
+    placeHero(CVector(0, 0, 0));
+    return p;
+  }
   static void step(CPOW* p, float dt = kFrame) {
     p->m_modelInstance.vAnimation_Process(dt);
     p->m_poSM->vUpdate(dt);
@@ -102,11 +121,30 @@
       if (std::strstr(m_oSetupWarnings.get(i), "duplicate")) found.push_back(m_oSetupWarnings.get(i));
     return found;
   }
-  // The hero frees the prisoner and the get-up plays to its end.
-  void rescue(CPOW* p) {
-    aiWarningsOf([&] { EXPECT_TRUE(p->bProcessEvent(E_RESCUE, m_poHero)); });
+  // The hero frees the prisoner and the get-up plays to its end; the warnings given meanwhile.
+  std::string rescue(CPOW* p) {
+    std::string said = aiWarningsOf([&] { EXPECT_TRUE(p->bProcessEvent(E_RESCUE, m_poHero)); });
     EXPECT_EQ(state(p), S_GETUP);
-    for (int i = 0; i < 60 && state(p) == S_GETUP; ++i) aiWarningsOf([&] { step(p); });
+    for (int i = 0; i < 60 && state(p) == S_GETUP; ++i) said += aiWarningsOf([&] { step(p); });
+    return said;
+  }
+  // The prisoner's saved record, one byte, read back.
+  static bool reload(CPOW* p, DynamicString& error, uint8_t nRecord = 1) {
+    const uint8_t record[1] = {nRecord};
+    CInStreamMemory stream(record, 1);
+    return p->loadState(stream, error);
+  }
+  // Heavy hits of several kinds change neither the prisoner's health nor its state.
+  void expectUnhurt(CPOW* p) {
+    SCOPED_TRACE(p->getName());
+    const EState eBefore = state(p);
+    p->m_fHealth = 50.0f;
+    for (EDamageType type : {eDamageBlunt, eDamageExplosion, eDamageFire}) {
+      SDamageInfo damage = hit(type, 1000.0f, m_poHero);
+      EXPECT_FALSE(p->getHurt(damage));
+    }
+    EXPECT_FLOAT_EQ(p->m_fHealth, 50.0f);
+    EXPECT_EQ(state(p), eBefore);
   }
 
   SPOWTweaks m_oSavedTweaks;
@@ -123,10 +161,7 @@
   run(p, 0.5f);
   EXPECT_EQ(state(p), S_PASSIVE) << "nothing noticed";
 
-  // It hears the hero far away: an alert awareness of where he was.
-  placeHero(CVector(500, 0, 500));
-  ASSERT_TRUE(p->poGetAwareness()->bTrackPosition(m_poHero->getWorldPosition(), CAwareness::eSense_Hearing));
-  p->poGetAwareness()->process(kFrame);
+  hearFarHero(p);
   step(p);
   EXPECT_EQ(state(p), S_ALERTED);
   EXPECT_STREQ(p->m_modelInstance.szAnimation_GetAnimationCurrent(0), "alerted_pow_01");
@@ -162,10 +197,46 @@
     EXPECT_EQ(state(p), S_GOTO);
     EXPECT_FALSE(p->bRescuable());
     EXPECT_TRUE(m_oData.bPOWRescued(kLevel, c.nID));
+    EXPECT_FALSE(m_oData.bPOWRescued(kOtherLevel, c.nID)) << "recorded under its own level";
     EXPECT_EQ(pickupsOf(c_ePickup_Experience) - before, c.nExperience);
     EXPECT_FALSE(p->m_modelInstance.bSync_IsSyncing()) << "the pair ends with the get-up";
   }
   EXPECT_EQ(m_oData.getPOWRescued(kLevel), 3);
+  EXPECT_EQ(m_oData.getPOWRescued(kOtherLevel), 0);
+}
+
+TEST_F(POWTest, AFidgetingPrisonerIsFreedAsASittingOneIs) {
+  CPOW::sGVar_oTweaks.nExperience = 2;
+  const int before = pickupsOf(c_ePickup_Experience);
+  CPOW* p = fidgeting(1, "Fidgeting");
+  rescue(p);
+  EXPECT_EQ(state(p), S_GOTO);
+  EXPECT_FALSE(p->bRescuable());
+  EXPECT_TRUE(m_oData.bPOWRescued(kLevel, 1));
+  EXPECT_EQ(pickupsOf(c_ePickup_Experience) - before, 2);
+  EXPECT_FALSE(p->m_modelInstance.bSync_IsSyncing());
+}
+
+TEST_F(POWTest, ASecondRescueOfARunningPrisonerChangesNothing) {
+  CPOW::sGVar_oTweaks.nExperience = 2;
+  const int before = pickupsOf(c_ePickup_Experience);
+  CPOW* p = sitting();
+  rescue(p);
+  ASSERT_EQ(state(p), S_GOTO);
+  run(p, 1.0f);
+  const float fTimer = p->fGetFadeTimer();
+  EXPECT_NEAR(fTimer, 3.0f, 1e-3f);
+
+  aiWarningsOf([&] { p->bProcessEvent(E_RESCUE, m_poHero); });
+  EXPECT_EQ(state(p), S_GOTO) << "no second get-up";
+  EXPECT_FLOAT_EQ(p->fGetFadeTimer(), fTimer) << "the fade is not put off";
+  EXPECT_EQ(pickupsOf(c_ePickup_Experience) - before, 2) << "the experience comes once";
+  EXPECT_EQ(m_oData.getPOWRescued(kLevel), 1);
+
+  run(p, 2.9f);
+  EXPECT_EQ(state(p), S_GOTO);
+  run(p, 0.2f);
+  EXPECT_EQ(state(p), S_DONE) << "gone when the first rescue said";
 }
 
 TEST_F(POWTest, OnlyALiveHeroCanFreeIt) {
@@ -203,20 +274,58 @@
 }
 
 TEST_F(POWTest, AReloadRemovesAPrisonerTheProgressCountsAsRescued) {
-  for (bool bRescued : {false, true}) {
-    SCOPED_TRACE(bRescued);
+  // The prisoner is always ID 1 of kLevel; a recorded ID below 0 records nothing.
+  const struct {
+    const char* szName;
+    ELevel eRecordedLevel;
+    int nRecordedID;
+    bool bGone;
+  } cases[] = {{"Kept", kLevel, -1, false},
+               {"Gone", kLevel, 1, true},
+               {"OtherID", kLevel, 2, false},
+               {"OtherLevel", kOtherLevel, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
     m_oData.setup();
     m_oData.m_eCurrentLevel = kLevel;
-    if (bRescued) m_oData.vSetPOWRescued(kLevel, 1);
-    CPOW* p = sitting(1, bRescued ? "Gone" : "Kept");
-    const uint8_t record[1] = {1};
-    CInStreamMemory stream(record, 1);
+    if (c.nRecordedID >= 0) m_oData.vSetPOWRescued(c.eRecordedLevel, c.nRecordedID);
+    CPOW* p = sitting(1, c.szName);
     DynamicString error;
-    EXPECT_TRUE(p->loadState(stream, error)) << static_cast<const char*>(error);
-    EXPECT_EQ(state(p), bRescued ? S_DONE : S_PASSIVE);
-    EXPECT_EQ((p->getActorFlags() & CActorBase::kFlagListedForRendering) == 0, bRescued);
-    EXPECT_EQ(CAwareness::poGetAwareness(p) == nullptr, bRescued) << "its awareness leaves with it";
-  }
+    EXPECT_TRUE(reload(p, error)) << static_cast<const char*>(error);
+    EXPECT_EQ(state(p), c.bGone ? S_DONE : S_PASSIVE);
+    EXPECT_EQ((p->getActorFlags() & CActorBase::kFlagListedForRendering) == 0, c.bGone);
+    EXPECT_EQ(CAwareness::poGetAwareness(p) == nullptr, c.bGone) << "its awareness leaves with it";
+  }
+}
+
+TEST_F(POWTest, ARescueIsFoundAgainByTheNextReload) {
+  rescue(sitting(1, "Freed"));
+  CPOW* again = sitting(1, "Again");
+  CPOW* other = sitting(2, "Other");
+  for (CPOW* p : {again, other}) {
+    DynamicString error;
+    EXPECT_TRUE(reload(p, error)) << static_cast<const char*>(error);
+  }
+  EXPECT_EQ(state(again), S_DONE);
+  EXPECT_EQ(state(other), S_PASSIVE);
+  EXPECT_TRUE(other->bRescuable());
+}
+
+TEST_F(POWTest, AnInvalidRecordFailsTheReloadAndLeavesThePrisonerAsItWas) {
+  CPOW* p = sitting();
+  const uint32_t flags = p->getActorFlags();
+  for (int nRecord : {2, 255}) {
+    SCOPED_TRACE(nRecord);
+    DynamicString error;
+    EXPECT_FALSE(reload(p, error, static_cast<uint8_t>(nRecord)));
+    EXPECT_STRNE(static_cast<const char*>(error), "");
+    EXPECT_EQ(state(p), S_PASSIVE);
+    EXPECT_EQ(p->getActorFlags(), flags);
+    EXPECT_TRUE(p->bRescuable());
+  }
+  DynamicString error;
+  EXPECT_TRUE(reload(p, error)) << static_cast<const char*>(error);
+  EXPECT_EQ(state(p), S_PASSIVE);
 }
 
 TEST_F(POWTest, AFreedPrisonerFadesFromItsOwnStartAndFiresItsEvent) {
@@ -238,9 +347,7 @@
     if (c.bGoTo) p->m_poGoToActor = CEntityHandle<CActor>(m_poHero);
     placeHero(p->getWorldPosition() + CVector(1, 0, 0));
     p->m_fStateTimer = 60.0f;
-    std::string said;
-    said += aiWarningsOf([&] { EXPECT_TRUE(p->bProcessEvent(E_RESCUE, m_poHero)); });
-    for (int i = 0; i < 60 && state(p) == S_GETUP; ++i) said += aiWarningsOf([&] { step(p); });
+    const std::string said = rescue(p);
     ASSERT_EQ(state(p), S_GOTO);
     EXPECT_EQ(said.find("Failed to path") != std::string::npos, !c.bGoTo) << said;
     EXPECT_NEAR(p->fGetFadeTimer(), 4.0f, 1e-4f);
@@ -258,6 +365,32 @@
   }
 }
 
+TEST_F(POWTest, TheFadeTakesItsStartAndLengthFromThePage) {
+  const struct {
+    float fStart;
+    float fLength;
+  } cases[] = {{1.0f, 2.0f}, {2.0f, 0.5f}, {0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fStart);
+    CPOW::sGVar_oTweaks.fFade_StartTime = c.fStart;
+    CPOW::sGVar_oTweaks.fFade_Time = c.fLength;
+    CPOW* p = sitting(1, "Fading");
+    rescue(p);
+    ASSERT_EQ(state(p), S_GOTO);
+    EXPECT_NEAR(p->fGetFadeTimer(), c.fStart + c.fLength, 1e-4f);
+    if (c.fStart > 0.0f) {
+      run(p, c.fStart - 0.1f);
+      EXPECT_FLOAT_EQ(p->fGetOpacity(), 1.0f) << "still running";
+      run(p, 0.1f);
+    }
+    run(p, 0.5f * c.fLength);
+    EXPECT_EQ(state(p), S_GOTO);
+    EXPECT_NEAR(p->fGetOpacity(), 0.5f, 0.1f) << "half way through the fade";
+    run(p, 0.5f * c.fLength + 0.1f);
+    EXPECT_EQ(state(p), S_DONE);
+  }
+}
+
 TEST_F(POWTest, AFadeOfNoLengthEndsWhenItsStartRunsOut) {
   CPOW::sGVar_oTweaks.fFade_Time = 0.0f;
   CPOW* p = sitting();
@@ -271,14 +404,15 @@
 }
 
 TEST_F(POWTest, NoDamageReachesIt) {
-  CPOW* p = sitting();
-  p->m_fHealth = 50.0f;
-  for (EDamageType type : {eDamageBlunt, eDamageExplosion, eDamageFire}) {
-    SDamageInfo damage = hit(type, 1000.0f, m_poHero);
-    EXPECT_FALSE(p->getHurt(damage));
-  }
-  EXPECT_FLOAT_EQ(p->m_fHealth, 50.0f);
+  CPOW* p = sitting(1, "Sitting");
+  expectUnhurt(p);
   EXPECT_EQ(state(p), S_PASSIVE);
+
+  CPOW* freed = fidgeting(2, "Fidgeting");
+  expectUnhurt(freed);
+  rescue(freed);
+  ASSERT_EQ(state(freed), S_GOTO);
+  expectUnhurt(freed);
 }
 
 }  // namespace
